The view benchmark's "first view after a change (page+picture)" figure also counts the request that changes the sketch's title, so it understates the rate of the view its label names. It also cannot be compared fairly with the repeated view. The output also does not say whether the page or the picture takes the time. Make the first-view figure cover the page and the picture alone. After the existing output, report the mean and slowest time in milliseconds of the title change, and of the page and the picture in both first and repeated views.

The first-view measurement passes a lambda to per_second, and that lambda sends three requests: a PATCH of the title, a GET of the page and a GET of the picture. The comment above it says so openly. The printed label, however, says "first view after a change (page+picture)", which names only two of the three. The PATCH is needed, because it drops the cached picture and so makes the next view a first one. It is still preparation and not part of what a visitor waits for.

The repeated-view figure carries the same "(page+picture)" suffix and really does consist of those two requests. A reader naturally divides one figure by the other to learn what the cache saves, and today that quotient includes the cost of a write to the sketch. The rate is wrong for its label by however long the PATCH takes. Nothing in the output reveals how long that is.

The second gap is that a single rate hides where the time goes. The header comment says that the engine draws the picture on the first view, so I expect the picture request to dominate, but this is only an expectation. If the server does some of that work while it answers the page, the current output cannot show it. With only five first views, one slow run can also pull the rate down without leaving a trace, so I want the slowest time beside the mean.

I could simply correct the label to mention the change. That would be honest, but the row would still not be comparable with the repeated view. I could also call per_second separately for the page and for the picture, but that does not work for first views. The three requests have to alternate, because a second picture request without a change in between would be answered from the cache. The time must therefore be taken around each request inside the one loop.

For that I add a small RequestTimes struct, which holds a total, a slowest time and a count. Its timed member runs a callable, adds the elapsed seconds and returns the callable's answer. Returning the answer matters because picture_bytes is taken from the size of the last picture and later sets the size of the static file. Elapsed time comes from the existing seconds_since, so the clock is the same steady_clock that the file already uses. If get_ok throws because the status is not 200, the exception passes through timed before anything is recorded, and the benchmark stops as it does now.

The first-view loop becomes a plain for loop over kFirstViews, because per_second would again time the whole body. The rate is then kFirstViews divided by the sum of the page and picture totals. The order of the requests, the titles "Bench 0" to "Bench 4" and the discarded answer to the PATCH all stay as they are. For repeated views I keep per_second, because its two requests already match the label, and I only wrap each of them in timed. That adds two clock reads per request, which should be negligible next to an HTTP round trip over loopback.

Example values make the difference concrete. Suppose that in every run the PATCH takes 100 ms, the page 20 ms and the picture 380 ms. Under the present lines, five runs take 2.5 s and the row prints 2.00 per second. Under the new lines, the page and picture totals come to 2.0 s, so the row prints 2.50. The rows below it then show means of 100.00, 20.00 and 380.00 ms.

Now suppose that only the last picture takes 880 ms and the rest stays the same. The picture total is 2.4 s, so its mean is 480.00 ms and its slowest time is 880.00 ms, and the outlier is plain to see. The present row would only drop from 2.00 to 1.67, with no hint of whether one run or all of them were slower.

I print the new table after the line with the ratios to the floor, so the existing rows keep their order and wording. The names fit the 40-character first column that the other rows use, followed by two columns of 12. The mean divides by the count, which is safe because every RequestTimes that is printed has been filled by a loop of 5 or 300 runs. The new code needs the algorithm header for std::max, and the comment at the top of the file should mention the separate times.

Exact timings cannot be asserted, but the output has a relation worth checking. The first-view rate must equal 1000 divided by the sum of the mean page and picture times in milliseconds, apart from rounding. For repeated views the same calculation should give a slightly higher value than the printed rate, because per_second also covers the small overhead between requests. No slowest time may be smaller than its mean. These checks would catch a PATCH that slips back into the figure or a time recorded in the wrong row.

@@ -1,6 +1,8 @@
 // The public view of a 4K cloud sketch: the first view after a change (the engine draws the
 // picture) and repeated views (page and cached picture), against a static file of the same size
-// served by the same server (the floor). One keep-alive connection over loopback.
+// served by the same server (the floor). One keep-alive connection over loopback. The requests of
+// the views are also timed one by one, to show whether the page or the picture takes the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one kind of request took over several runs, in seconds.
+struct RequestTimes {
+    double total = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // Runs `request` once, adds its time and returns its answer.
+    template <typename Request>
+    auto timed(Request&& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        const double seconds = seconds_since(start);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++count;
+        return answer;
+    }
+};
+
+// Prints one row with the mean and the slowest time in milliseconds.
+void print_times(const char* name, const RequestTimes& times) {
+    std::printf("%-40s %12.2f %12.2f\n", name, 1000 * times.total / times.count,
+                1000 * times.slowest);
+}
+
 // Runs `work` `count` times in a row and returns runs per second. One run may hold several
 // requests, so rates are comparable only with that in mind.
 template <typename Work>
@@ -95,15 +122,23 @@
 
         // Each first view follows a change of the sketch, which drops its cached picture.
         std::size_t picture_bytes = 0;
-        // Each timed run is three requests: the change, the page and the picture. The title
-        // differs from run to run ("Bench 0" to "Bench 4"), and the size of the last picture is
-        // kept for the static file.
-        const double first = per_second(kFirstViews, [&](int i) {
-            connection.send(http::verb::patch, "/rest/v1/sketches?id=eq." + sketch_id, token,
-                            json{{"title", "Bench " + std::to_string(i)}}.dump());
-            connection.get_ok(page);
-            picture_bytes = connection.get_ok(image).size();
-        });
+        RequestTimes change_times;
+        RequestTimes first_page_times;
+        RequestTimes first_picture_times;
+        // Each run is three requests: the change, the page and the picture. The title differs from
+        // run to run ("Bench 0" to "Bench 4"), and the size of the last picture is kept for the
+        // static file.
+        for (int i = 0; i < kFirstViews; ++i) {
+            change_times.timed([&] {
+                return connection.send(http::verb::patch, "/rest/v1/sketches?id=eq." + sketch_id,
+                                       token, json{{"title", "Bench " + std::to_string(i)}}.dump());
+            });
+            first_page_times.timed([&] { return connection.get_ok(page); });
+            picture_bytes =
+                first_picture_times.timed([&] { return connection.get_ok(image); }).size();
+        }
+        // The change only prepares the view, so its time is left out of the rate.
+        const double first = kFirstViews / (first_page_times.total + first_picture_times.total);
 
         std::filesystem::create_directories(dir / "releases");
         // The stream is a temporary that closes at the end of this statement, so the whole file is
@@ -114,11 +149,13 @@
         const double floor = per_second(
             kRepeatedViews, [&](int) { connection.get_ok("/desktop/releases/same-size.png"); });
         const double pictures = per_second(kRepeatedViews, [&](int) { connection.get_ok(image); });
+        RequestTimes repeated_page_times;
+        RequestTimes repeated_picture_times;
         // One view is two requests while the floor is a single one, so the ratio of views to floor
         // printed below compares a pair with one download.
         const double views = per_second(kRepeatedViews, [&](int) {
-            connection.get_ok(page);
-            connection.get_ok(image);
+            repeated_page_times.timed([&] { return connection.get_ok(page); });
+            repeated_picture_times.timed([&] { return connection.get_ok(image); });
         });
 
         std::printf("4K sketch (%dx%d), picture %.1f MiB, content %.1f MiB\n", kWidth, kHeight,
@@ -131,6 +168,12 @@
         std::printf("%-40s %12.1f\n", "static file of the same size (floor)", floor);
         std::printf("repeated view / floor = %.2fx, cached picture / floor = %.2fx\n",
                     views / floor, pictures / floor);
+        std::printf("%-40s %12s %12s\n", "single request", "mean ms", "slowest ms");
+        print_times("title change before a first view", change_times);
+        print_times("first view, page", first_page_times);
+        print_times("first view, picture", first_picture_times);
+        print_times("repeated view, page", repeated_page_times);
+        print_times("repeated view, picture", repeated_picture_times);
     }
     std::filesystem::remove_all(dir);
     return 0;
